The resignation screen can save on account values it doesn't really have. If reading the member fails when the screen opens, the error is shown but Gravar stays usable, with the balance at zero and any earlier resignation missing from the fields. If the account changes at another workstation while the screen is open, the credit note question still follows the old balance. A resignation must not be saved from a screen whose data could not be read. Whether the credit note is asked about must follow the account as it stands when the user saves.

The decision to ask about a credit note rests on one comparison in `save()`: `balance_.total > Money4()`. Only `load()` fills `balance_`, and it does so once, when the screen opens. So `save()` assumes two things that nothing enforces: that the read succeeded, and that the account has not moved since. Both assumptions can fail, and in both cases `save()` carries on as if the number were good.

The first case is a failed read. `openDatasets()` catches the `db::DbError` from `load()`, shows its message and then simply puts the focus on the date field. `readGrants()` has already enabled `gravar_` and made the fields writable for a user with the right to alter. If the exception comes before `balance_` is assigned, it keeps its default, whose total is zero. An earlier resignation, which `load()` reads after the balance, is not shown either, so the user faces empty fields that look like a first resignation.

The second case needs no failure at all. Suppose the total is zero when the screen opens, and a charge of 25,00 is launched at another workstation while the user types the reason. Today `balance_.total` is still zero when `save()` compares it, so the second question is skipped and `r.creditNote` stays false. `Resignation::resign()` works out the amount from the open documents at that moment, so the request it receives contradicts the account it finds. It probably refuses such a request, though that should be checked. If it does, pressing Gravar again cannot help, because the same old total is compared again.

The opposite direction is wrong too. With 25,00 at opening and the document paid before saving, the screen announces a credit note and asks the user to agree to it, although nothing is left to settle. Answering no there closes the screen through `reject()`, so a question that should not have been asked can cost the user everything typed.

For the changing account, the natural remedy is to read the balance again inside `save()`, just before the comparison. I place it after the first confirmation and not before it, because that question can stay open for a long time and the value should be as fresh as possible when it decides something. In the first example the fresh total is 25,00, so the information and the second question appear, and `r.creditNote` becomes true only if the user agrees. In the second example the fresh total is zero, and saving goes straight on to `resign()`.

I also refresh the ageing panel at that point. The question speaks of values in the member's account, and it would be confusing to ask it above a panel that still shows the amounts from opening. Comparing the two totals first, to spare a redraw, isn't worth the extra branch on something that happens once per save. Both reads sit in one `try` with the `db::DbError` handling that the method already uses: the message is shown and the screen stays open with the entries intact, so the user can press Gravar again.

Reading the balance again does not cover the failed opening by itself. It would put the total right, but the earlier resignation would still be absent from the fields, and the user could record a new one without knowing about it. Running `load()` again from `save()` is no answer, since it would overwrite what the user has just typed with the recorded values. The safe outcome is that a screen whose read failed cannot save, and that its fields don't invite typing that leads nowhere.

The class declaration stays as it is, so I want no new member to remember the failure. `gravar_` already carries the state I need. It is enabled only when the grant allows altering, and if `openDatasets()` disables it after a failure, its being enabled means that the user may alter and the data was read. Calling `setMayAlter(false)` would be shorter, but then `save()` would tell an authorised user that authorisation is missing, which is untrue.

The button and the fields have to change together in two situations, so a small file-local function, `setEntryOpen`, sets both. `readGrants()` passes it the grant, which gives the same result as today, and `openDatasets()` passes false when the read fails. I close the entry before showing the error, so the screen is already in its final state while the message box is up.

The date check follows the same state. `enableEvents()` attaches it when `grant_.alterar` is true, which after a failed read would demand a date in a field that no longer accepts typing. The life cycle calls `openDatasets()` before `enableEvents()`, so testing `gravar_->isEnabled()` there is sound. For a user without the right, the button is disabled by `readGrants()`, and the check stays off as it does now.

`save()` is public, and it already repeats the test of the right so as not to depend on the button alone. I add the matching test for the failed read after that one, so the authorisation message keeps its precedence. It only beeps and returns: the button is disabled, the cause was shown when the read failed, and a further text would tell the user nothing new.

Tests should pin down both cases. One opens the screen on a settled account, adds an open document, and calls `save()` with a yes followed by a no: the credit note question must appear and nothing may be recorded. Its mirror settles the account after opening and expects a single question. Another makes the opening read fail and expects the error, a disabled Gravar, read-only fields and no resignation after a direct `save()`. An account that doesn't change in between should give the same questions in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Records the resignation of one member, or corrects one recorded before. Loading fills the
- * identification, the account by age and any earlier resignation, and keeps the account balance
- * for later. The date is checked into date_, which saving uses instead of the raw text. Saving
- * goes through the right, the date, the rules and the user's confirmation before anything is
- * written, and a positive balance adds a second question about a credit note.
+ * identification, the account by age and any earlier resignation; when it fails, the screen only
+ * shows and nothing can be saved from it. The date is checked into date_, which saving uses
+ * instead of the raw text. Saving goes through the right, the date, the rules and the user's
+ * confirmation before anything is written. It then reads the account balance again, and a
+ * positive one adds a second question about a credit note.
  */
 #include "resignation.h"
 
@@ -26,6 +27,20 @@
 #include "shell/screens/rights_ui.h"
 
 namespace rz::members {
+
+namespace {
+
+// Opens or closes the screen for entry. The save button and the fields change together, so nobody
+// types into a screen that can't save. The button's state is then the one place that tells
+// whether a resignation may be recorded from here.
+void setEntryOpen(bool open, QPushButton *save, const QList<QLineEdit *> &fields)
+{
+    save->setEnabled(open);
+    for (QLineEdit *e : fields)
+        e->setReadOnly(!open);
+}
+
+} // namespace
 
 ResignationScreen::ResignationScreen(QWidget *parent, int socio) : ui::Screen(parent), socio_(socio)
 {
@@ -124,9 +139,7 @@
 {
     grant_ = rights::ReadAcessosUtil(QStringLiteral("Fichas de Socios"), QStringLiteral("Ficha de Socio"));
     setMayAlter(grant_.alterar);
-    gravar_->setEnabled(grant_.alterar);
-    for (QLineEdit *e : QList<QLineEdit *>{dataPedido_, forma_} + justif_)
-        e->setReadOnly(!grant_.alterar);
+    setEntryOpen(grant_.alterar, gravar_, QList<QLineEdit *>{dataPedido_, forma_} + justif_);
 }
 
 void ResignationScreen::openDatasets()
@@ -134,14 +147,18 @@
     try {
         load();
     } catch (const db::DbError &e) {
+        // An earlier resignation may exist without being on screen, and the balance may be
+        // missing. Saving from here could replace the one and ignore the other, so the entry is
+        // closed before the message is shown.
+        setEntryOpen(false, gravar_, QList<QLineEdit *>{dataPedido_, forma_} + justif_);
         ui::Messages::error(this, e.message);
     }
     dataPedido_->setFocus();
 }
 
-// Fills the screen from the database and lets a DbError reach openDatasets(), which shows it. When
-// the member isn't found the identification labels are left as they are, while the photo, account
-// and recorded resignation are still handled.
+// Fills the screen from the database and lets a DbError reach openDatasets(), which closes the
+// entry and shows it. When the member isn't found the identification labels are left as they are,
+// while the photo, account and recorded resignation are still handled.
 void ResignationScreen::load()
 {
     const QSqlDatabase db = db::club();
@@ -158,7 +175,8 @@
     }
     showMemberPhoto(photo_, m.foto);
 
-    // Kept for save(), which decides from it whether a credit note must be confirmed.
+    // The balance at opening. save() reads it again before it decides whether a credit note must
+    // be confirmed, since the account can change while the screen is open.
     balance_ = Resignation::balance(db, socio_);
     panel_->showMember(socio_);
 
@@ -200,8 +218,9 @@
 
 void ResignationScreen::enableEvents()
 {
-    // Someone who may only look is not asked for a date.
-    if (grant_.alterar)
+    // Someone who may only look is not asked for a date, and neither is anyone when the data
+    // could not be read: the button is disabled in both cases.
+    if (gravar_->isEnabled())
         addFieldCheck(dataPedido_, [this] { return checkDate(); });
     ui::Screen::enableEvents();
 }
@@ -212,6 +231,12 @@
     if (!mayAlter()) {
         ui::Messages::beep();
         ui::Messages::error(this, tr("Não tem autorização para alterar fichas de sócios: a demissão não foi gravada ..."));
+        return;
+    }
+    // The right is there, so a disabled button means that openDatasets() could not read the
+    // member. The cause was shown then, and a beep is enough for a call that passes the button by.
+    if (!gravar_->isEnabled()) {
+        ui::Messages::beep();
         return;
     }
     // Checks the date again at the moment of saving, so that r.date below is taken from an
@@ -239,6 +264,16 @@
         reject();
         return;
     }
+    // Another workstation may have charged or settled documents since the screen opened. The
+    // balance is read as late as possible, and the panel shows the same account that the question
+    // below is about. A failure keeps the screen open, and the next attempt reads again.
+    try {
+        balance_ = Resignation::balance(db::club(), socio_);
+        panel_->showMember(socio_);
+    } catch (const db::DbError &e) {
+        ui::Messages::error(this, e.message);
+        return;
+    }
     // Only a total above the default amount asks the second question. Otherwise creditNote keeps
     // its initial value and saving goes straight on.
     if (balance_.total > Money4()) {
